When the file dialog reports its selected filter by description alone, as it can while the filter details are hidden, the program fails to recognise it. A name typed without an extension then gets no default extension after the operator switches filters, and the answer gives filter index 0 although a filter is selected. Both results should follow the selected filter whether the dialog reports it in full or by its description. `SelectedFilterIndex` should accept the request along with the dialog, as its callers already do, and give 0 when the selection matches none of the request's filters.

The request describes each filter as a description and a set of patterns, and `QtNameFilter` joins them into the single string that Qt expects, for example "Enhanced metafile (*.emf)". Two places later have to turn the dialog's selection back into a position. The `followFilter` lambda looks up the text from `filterSelected` in `nameFilters`, and `SelectedFilterIndex` looks up `selectedNameFilter()` in `dialog.nameFilters()`. Both use `indexOf`, so both succeed only when the dialog returns exactly the composed string.

That assumption is weak, because this dialog runs with the filter details hidden. Its filter list then shows only the description, and as far as I know Qt's widget dialog passes that displayed text on with `filterSelected`. Whether `selectedNameFilter()` returns the full string or the displayed text probably depends on the Qt version. Qt also simplifies white space in the filters it is given, so even a full string can differ from the one composed here if a description contains doubled spaces.

Take two filters, "Bitmap" with "*.bmp" and "Enhanced metafile" with "*.emf", and the default extensions "bmp" and "emf". If the operator picks the second and the signal carries "Enhanced metafile", `nameFilters.indexOf` gives -1, `extensions.value(-1)` gives an empty string, and the default suffix is cleared. A typed name such as "chart" then gets no extension. With the new lookup the same text gives position 1, so the suffix becomes "emf". The full string "Enhanced metafile (*.emf)" gives position 1 under both.

`SelectedFilterIndex` goes wrong in the same way. If `selectedNameFilter()` returns "Enhanced metafile", the present expression is -1 plus 1, which is 0, while the second filter should give 2. That value goes straight into `answer.filterIndex`. In a request, 0 means the first filter, so a caller that remembers the answer for the next dialog would probably reopen on the wrong filter. The new version returns 2 for either form of the text.

I want one lookup for both places, so that the extension and the reported index cannot disagree about which filter is selected. `PositionOfFilter` works on the request's own filters and not on the strings held by the dialog, because the request keeps the description and the patterns apart. Cutting the last parentheses off `dialog.nameFilters()` would also be possible, but it would take apart text that this code has just put together. Showing the filter details would avoid the mismatch too, but it would change what the operator sees.

The order of the comparisons matters. Two filters can share a description and differ in their patterns, so the lookup tries the complete filter first and the description only when that fails. If the dialog reports just a shared description, the first filter with it is chosen, since the text says nothing more. Both sides are simplified before comparing, which covers white space that Qt has normalised. An unknown text still gives -1, hence an empty suffix and index 0, and a request without filters ends the same way.

The function has to take the request as a second parameter, because the dialog alone does not hold the separate descriptions. The header already declares it with the dialog and the request, and the tests call it that way, so the definition comes into line with them, and `Ask` passes the request it already has. In `ConfigureFileDialog` the lambda stores a copy of the filters, just as it stores the extensions, because it runs while the dialog is open and should not depend on how long the request lives.

A test should configure a dialog with the two filters above and emit `filterSelected` once with the description and once with the full string, expecting "emf" from `defaultSuffix()` both times. It should also select the second filter and expect 2 from `SelectedFilterIndex`. Further cases worth pinning down are a description with doubled spaces, two filters with one description told apart by the full string, and an unknown text that leaves the suffix empty. These checks need no `exec()`, so they can run without an operator.

@@ -16,6 +16,26 @@
   QString patterns = filter.patterns;
   patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
   return filter.description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// The place of the filter the dialog names, from 0; -1 when it is none of
+// these. With the details hidden the dialog may name a filter in full or by
+// its description alone, and Qt simplifies the white space of both. The full
+// name is tried first, because two filters can share a description and differ
+// in their patterns.
+int PositionOfFilter(const std::vector<FileFilter>& filters, const QString& selected) {
+  const QString wanted = selected.simplified();
+  const auto find = [&filters](const auto& matches) {
+    const auto found = std::find_if(filters.begin(), filters.end(), matches);
+    return found == filters.end() ? -1 : static_cast<int>(found - filters.begin());
+  };
+  const int inFull = find([&wanted](const FileFilter& filter) {
+    return QtNameFilter(filter).simplified() == wanted;
+  });
+  if (inFull >= 0) return inFull;
+  return find([&wanted](const FileFilter& filter) {
+    return filter.description.simplified() == wanted;
+  });
 }
 
 }  // namespace
@@ -44,9 +64,13 @@
   dialog.setDirectory(request.startFolder);
   if (!request.suggestedName.isEmpty()) dialog.selectFile(request.suggestedName);
 
+  // The signal may carry the description alone, so the selected filter is
+  // looked up in the request's filters. A filter that is not among them has no
+  // default extension.
   const QStringList extensions = request.defaultExtensions;
-  const auto followFilter = [&dialog, extensions, nameFilters](const QString& selected) {
-    const int position = static_cast<int>(nameFilters.indexOf(selected));
+  const std::vector<FileFilter> filters = request.filters;
+  const auto followFilter = [&dialog, extensions, filters](const QString& selected) {
+    const int position = PositionOfFilter(filters, selected);
     dialog.setDefaultSuffix(extensions.value(position));
   };
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
@@ -54,8 +78,8 @@
   dialog.setDefaultSuffix(request.DefaultExtension());
 }
 
-int SelectedFilterIndex(const QFileDialog& dialog) {
-  return static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
+int SelectedFilterIndex(const QFileDialog& dialog, const FileDialogRequest& request) {
+  return PositionOfFilter(request.filters, dialog.selectedNameFilter()) + 1;
 }
 
 FileDialogAnswer QtFileDialogs::Ask(QWidget* parent, const FileDialogRequest& request) {
@@ -65,7 +89,7 @@
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     answer.chosen = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
   }
-  answer.filterIndex = SelectedFilterIndex(dialog);
+  answer.filterIndex = SelectedFilterIndex(dialog, request);
   return answer;
 }
 
